The table of cases for `ovFitIntoRoom` leaves gaps a wrong placement could slip through. Its window frame is equally thick at the left, right and bottom, its rooms start at x 0, and its one oversized minimum exceeds the room in both directions at once. Please cover a frame that differs on each side, screens to the left and right of the first, and windows that are too large or misplaced in just one direction. Also check that a fitted geometry stays put when fitted again, and that a small window left anywhere around a room comes back whole and unresized.

`fitIntoRoom` is a table-driven test. Each row gives a geometry, a frame, a room and a minimum size, and the single `QTEST` compares what `ovFitIntoRoom` returns with the `fitted` column. That is a good shape for a pure function, so the question is which mistakes in the helper the rows would let through.

The first gap is the frame. The panel row turns a room of `0,28 1366x740` into `1,47 1364x720`. The left edge moves by 1 and the width shrinks by 2, so the right border is also 1. The top moves by 19 and the height shrinks by 20, so the bottom border is 1 as well. Three of the four margins in `openbox` are therefore equal, and code that mixed up right and bottom would still produce the expected rectangle.

A frame of 4, 30, 6 and 8 separates the sides. Take a 400x300 window at `1200,600` in a 1366x768 room. Its right edge has to stop 6 short of 1366, which puts x at 960, and its bottom edge 8 short of 768, which puts y at 460. A helper with right and bottom swapped would answer 958 and 462. The panel row cannot tell the two apart, while the new row does.

The second gap is the room's origin. The panel row starts its room at y 28, but x is 0 there. A helper that used the room's width where it needs the room's right edge would pass that row. A second monitor gives a room at x 1366 or at x -1280, and both are ordinary desktops for this kind of program. For the screen at the right I expect a large dialog to become `1367,19 1278x700`. For the one at the left, a 400x300 window at x -1300 should move only to x -1279 and keep its y of 40.

The third gap is that the two directions are never separated for an oversized window. The row for a minimum larger than the room uses 1200x800 in 1024x768, so both dimensions exceed it. A helper that fell back to the whole minimum as soon as either dimension was too large would return 1200x800 there and pass. With a minimum of 1200x300 that same helper would give 1200x300, whereas the right answer is `1,19 1200x748`: the minimum across, the room's height up and down. I add the mirrored case with a minimum of 400x800 too, and two rows on a window whose minimum is small: one too large only across, the other misplaced only up and down.

Beyond single rows, one property holds for any sensible fit: fitting a fitted geometry again must change nothing. If it did not hold, a dialog that places itself whenever it is framed or shown could creep or shrink from one time to the next. The check belongs in `fitIntoRoom` itself, after the `QTEST`, because every row then gets it for free, the oversized minimum included: `1,19 1200x800` with that same minimum has to come back as it is.

Rows also pick positions by hand, so I want a sweep of positions around one room. `fitIntoRoomFromAnywhere` takes a 400x300 window with the uneven frame and a room that starts at neither x 0 nor y 0, and steps it from well outside the left and top edges to past the right and bottom ones. For each position it asks three things: the size is kept, the framed result lies inside the room, and a window that was already inside with its frame is not moved.

I considered computing the exact expected rectangle in the sweep by clamping x and y. That would only write the helper a second time inside the test, and the two could share a mistake. The three properties are what a user notices, and the rows already pin exact coordinates. The judgement sits in a small function, `misplaced`, which returns an empty string or a sentence with the rectangles in it, using `rectText`. The sweep collects these sentences and reports them together, so a failure shows whether one edge or the whole grid is wrong.

I leave two cases out on purpose. One is a window with no frame at all, since some allowance for a title bar may be made in that case and I would have to check where. The other is a geometry smaller than its own minimum, because none of the rows near these places says whether the helper should enlarge it. Guessing at either would put an expectation into the test that the program has not promised.

The expected values otherwise follow the rule the present rows already express: take the frame off the room, limit the size to what is left but not below the minimum, then move the window by as little as needed, with the top left corner winning. I have not read the helper's body, so that it works in each direction separately is an inference, though the rows fit it. Nothing here needs a window, so the additions should cost next to no time.

@@ -32,6 +32,21 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// What is wrong with where a window small enough for the room was put: resized, its frame not
+// whole on the room, or moved though it lay there already; empty when nothing is.
+QString misplaced(const QRect& geometry, const QMargins& frame, const QRect& room, const QRect& fitted)
+{
+    const QString put = QStringLiteral("%1 put at %2 on the room %3: ")
+                            .arg(rectText(geometry), rectText(fitted), rectText(room));
+    if (fitted.size() != geometry.size())
+        return put + QStringLiteral("resized");
+    if (!room.contains(fitted.marginsAdded(frame)))
+        return put + QStringLiteral("its frame is off the room");
+    if (fitted != geometry && room.contains(geometry.marginsAdded(frame)))
+        return put + QStringLiteral("moved without need");
+    return QString();
+}
+
 ovbDialog_BatchTool* batchDialog()
 {
     for (QWidget* top : QApplication::topLevelWidgets())
@@ -48,6 +63,7 @@
     void initTestCase();
     void fitIntoRoom_data();
     void fitIntoRoom();
+    void fitIntoRoomFromAnywhere();
     void batchDialogOnTheScreen_data();
     void batchDialogOnTheScreen();
     void batchRecordsReadWhole_data();
@@ -97,6 +113,17 @@
     // A panel of the desktop above: the room starts below it.
     QTest::newRow("1366x768 under a panel")
         << QRect(0, 0, 1366, 768) << openbox << QRect(0, 28, 1366, 740) << QSize(400, 300) << QRect(1, 47, 1364, 720);
+    // A frame of another width at each side: every side is counted where it is.
+    const QMargins uneven(4, 30, 6, 8);
+    QTest::newRow("uneven frame") << QRect(0, 0, 1693, 844) << uneven << QRect(0, 0, 1366, 768) << QSize(400, 300)
+                                  << QRect(4, 30, 1356, 730);
+    QTest::newRow("uneven frame past the corner") << QRect(1200, 600, 400, 300) << uneven << QRect(0, 0, 1366, 768)
+                                                  << QSize(100, 100) << QRect(960, 460, 400, 300);
+    // A second screen beside the first: the room starts at its own left edge.
+    QTest::newRow("screen at the right") << QRect(1500, 100, 1693, 844) << openbox << QRect(1366, 0, 1280, 720)
+                                         << QSize(400, 300) << QRect(1367, 19, 1278, 700);
+    QTest::newRow("screen at the left") << QRect(-1300, 40, 400, 300) << openbox << QRect(-1280, 0, 1280, 720)
+                                        << QSize(100, 100) << QRect(-1279, 40, 400, 300);
     // Small enough already: only moved until its frame is on the screen.
     QTest::newRow("past the right edge") << QRect(1200, 500, 400, 300) << openbox << QRect(0, 0, 1366, 768)
                                          << QSize(100, 100) << QRect(965, 467, 400, 300);
@@ -105,6 +132,15 @@
     // Larger than the room can take: its title bar stays on the screen.
     QTest::newRow("minimum larger than the room") << QRect(300, 300, 1500, 900) << openbox << QRect(0, 0, 1024, 768)
                                                   << QSize(1200, 800) << QRect(1, 19, 1200, 800);
+    // Too large or misplaced in one direction only: the other is fitted on its own.
+    QTest::newRow("minimum wider than the room") << QRect(300, 300, 1500, 900) << openbox << QRect(0, 0, 1024, 768)
+                                                 << QSize(1200, 300) << QRect(1, 19, 1200, 748);
+    QTest::newRow("minimum taller than the room") << QRect(300, 300, 1500, 900) << openbox << QRect(0, 0, 1024, 768)
+                                                  << QSize(400, 800) << QRect(1, 19, 1022, 800);
+    QTest::newRow("wide and low") << QRect(200, 600, 1693, 300) << openbox << QRect(0, 0, 1366, 768)
+                                  << QSize(400, 300) << QRect(1, 467, 1364, 300);
+    QTest::newRow("past the bottom edge") << QRect(100, 700, 400, 300) << openbox << QRect(0, 0, 1366, 768)
+                                          << QSize(100, 100) << QRect(100, 467, 400, 300);
 }
 
 void tst_smallscreens::fitIntoRoom()
@@ -114,6 +150,29 @@
     QFETCH(QRect, room);
     QFETCH(QSize, minimum);
     QTEST(ovFitIntoRoom(geometry, frame, room, minimum), "fitted");
+    // Fitted once, it stays: a window placed again neither creeps nor shrinks.
+    QFETCH(QRect, fitted);
+    QCOMPARE(ovFitIntoRoom(fitted, frame, room, minimum), fitted);
+}
+
+// A window small enough for the room, left anywhere on it or around it: its whole frame comes
+// onto the room in the window's own size, and one that lies there already is not moved.
+void tst_smallscreens::fitIntoRoomFromAnywhere()
+{
+    const QMargins frame(4, 30, 6, 8);
+    // A second screen at the right, a panel of the desktop above its room.
+    const QRect room(1366, 28, 1280, 692);
+    QStringList wrong;
+    for (int x = room.left() - 600; x <= room.right() + 200; x += 100)
+        for (int y = room.top() - 400; y <= room.bottom() + 100; y += 50)
+        {
+            const QRect geometry(x, y, 400, 300);
+            const QRect fitted = ovFitIntoRoom(geometry, frame, room, QSize(100, 100));
+            const QString what = misplaced(geometry, frame, room, fitted);
+            if (!what.isEmpty())
+                wrong << what;
+        }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
 }
 
 void tst_smallscreens::batchDialogOnTheScreen_data()
